The pace that the load bench prints is wrong whenever a machine's game breaks off. If the server stops the game, the clock counts only up to the last frame received, so the silence before the stop is lost and a stalled server still shows a full pace. If the connection goes without a stop, the clock runs to the end of the measured time, long after that game ended. Both kinds of break should count up to the moment the game broke off. A machine whose connection is gone should also stop sending.

The pace is released ticks divided by the ticks the clock allowed while the games went on, so everything depends on when a game is taken to have ended. That decision sits in `closeGame`, which takes an optional `until`. A nonzero `until` is used as the end. Otherwise the end is `m.lastUs`, the time of the last frame counted. So there are only two possible ends, and neither fits a game that is cut short.

The first wrong case is a `Stop`. The handler prints the reason and calls `closeGame(m)` without a time, so the game ends at `m.lastUs`. Up to the `Stop`, though, the machine was still playing and waiting for frames. Any silence between the last frame and the `Stop` is missing from `m_figures.expected`. That silence is exactly what a struggling server produces before it gives a machine up, so the worst stalls are the ones the pace leaves out.

The second wrong case is a lost connection with no `Stop` before it. The `Disconnected` branch clears `m.connected` and counts the machine in `cutOff`, but it leaves `m.playing` true. When the run finishes, the closing loop sees a machine that is still playing and passes it `until`. The clock then charges that game for the whole rest of the measured time, although it had ended with the connection. One kind of failure is hidden and the other is exaggerated.

Take `m_tickUs` as 10000 for easy figures, a delay of 2, and a game that starts inside the measured time and keeps pace for 20 seconds. The clock allows 2000 ticks plus 1 plus 2, so 2003, and 2003 frames are counted. Then no frame comes for 10 seconds and a `Stop` arrives. Today `to` is the last frame's time, the expected figure is 2003 and the pace is 1.0. With the end at the `Stop`, the expected figure is 3003 and the pace is about 0.67.

Now let the same game lose its connection at that same moment without a `Stop`, with 30 seconds of measured time still to go. Today the clock runs for 60 seconds from the start of the game, so the expected figure is 6003 and the pace is about 0.33. Ending the game when the connection goes gives 3003 again, and about 0.67. The same stall then gives the same pace, however the server happens to let the machine go.

There is a sharper form of the first case. If a game stalls during the warm-up and is stopped 4 seconds into the measured time, no frame has been counted and `m.lastUs` is 0. The test `to > from` fails and the game contributes nothing at all. With the end at the `Stop`, it contributes 400 expected ticks and no released ones. That is the honest figure for a machine that waited 4 seconds in vain.

A game that is played out must keep its present end. When a `RoomState` says the room is no longer playing, the server's game is over and no further frames are due, so the time between the last frame and that message is not the server falling behind. The same holds when a new `Start` arrives while the old game is still open. Using the current time for every ending would be simpler, but it would charge each finished game for a wait in which nothing was owed.

So I make the caller's knowledge explicit. `endGame` closes a game at its last frame and `cutGame` closes it at the current time, and both go through `closeGame`, which now always receives the end time. The value 0 no longer means "use the last frame". The alternative of passing `nowMicros()` as `until` from the two failing places would also give the right numbers, but it would keep a default argument that silently picks the wrong end for the next caller who forgets it.

`closeGame` also clears `m.playing` itself. Today the `RoomState` and `Stop` branches each have to do that afterwards, and the `Disconnected` branch shows how easily it is missed. With the flag cleared inside, a second close returns at once. This matters when a `Stop` is followed by a disconnect: the `Stop` counts the game, the disconnect finds nothing left to count, and the machine still goes into `cutOff` once, as it does today.

The order in the `Start` handler needs care. The old game must be closed before `m.delay` and `m.startUs` are overwritten, because the allowed ticks are computed from both. The call already comes first in that branch and it stays there. In the `RoomState` branch, the `Done` sent after closing uses `m.game`, which closing a game does not touch.

I move the clock arithmetic into `allowedTicks`, unchanged in substance. The span still begins at the later of `m.startUs` and `m_measured`, and a game that starts within the measured time still gets its first tick and the delay's ticks on top. An end at or before the beginning gives 0, and then neither released nor expected ticks are added, as now. A game cut off during the warm-up therefore stays out of the pace.

Clearing `m.playing` on a disconnect has one side effect to guard against. A machine that is not playing probably looks to the rest of `act` like one between games, so a cut-off owner could start asking a closed connection for the next game. `act` therefore returns at once when `m.connected` is false. This also covers machines that have not connected yet, so the hello condition no longer has to test the flag.

The same guard helps the latency figures a little. A machine without a connection can today still be treated as playing, and it may stamp one more key time for its room although that key reaches nobody. It also probably keeps sending its unconfirmed keys for the rest of the run. Neither belongs in a measurement of the server, and both end once the machine is neither connected nor playing.

A check should run the bench against a server that is suspended long enough for its machines to be given up, and another against one that is killed outright. In both runs the pace should fall by the length of the silence and no further, and `cut_off` should count each lost machine once. A third run, in which games finish and new ones start without trouble, should give the pace it gives today, because `endGame` uses the same end time as before. The comment at the top should state the rule too, since whoever compares two paces has to know what a broken game contributes.

@@ -8,6 +8,9 @@
 // Prints one JSON line: the ticks released, the pace (released / the ticks the clock allowed
 // while the games went on), the frame latency the server adds (from the last machine's key
 // for a tick to that tick's frame coming back) p50 and p99, and the machines cut off.
+// A game played to its end counts in the pace up to its last frame. One that breaks off (the
+// server stops it, or the machine's connection goes) counts up to the moment it broke off, so
+// that the silence before it shows as lost pace and the time after it does not.
 // The first WARMUP seconds (connections, rooms made, games started) are not measured.
 //   bench_server_load PORT ROOMS WARMUP SECONDS [ARENA]
 #include <algorithm>
@@ -113,7 +116,8 @@
             for (Machine& m : m_machines) act(m);
             m_net->flush();
         }
-        for (Machine& m : m_machines) closeGame(m, m.playing ? until : 0);
+        // The games still going on were due frames up to the end of the measured time.
+        for (Machine& m : m_machines) closeGame(m, until);
     }
 
     Figures& figures() { return m_figures; }
@@ -149,6 +153,7 @@
         Machine& m = m_machines[it->second];
         if (e.type == NetEvent::Type::Connected) m.connected = true;
         if (e.type == NetEvent::Type::Disconnected && m.connected) {
+            cutGame(m);  // nothing left to count if a Stop came first
             m.connected = false;
             ++m_figures.cutOff;
         }
@@ -162,7 +167,7 @@
         if (const auto* w = std::get_if<Welcome>(&p)) {
             if (m.seat == 0) room.code = w->room;
         } else if (const auto* s = std::get_if<Start>(&p)) {
-            closeGame(m);
+            endGame(m);  // before the new game's start and delay replace the old one's
             m.game = s->game;
             m.seats = s->yourSeats;
             m.delay = s->delay;
@@ -174,8 +179,7 @@
             m.players = st->players.size();
             m.owner = st->youOwn;
             if (!st->playing && m.playing) {
-                closeGame(m);
-                m.playing = false;  // the server's game is over: so is ours
+                endGame(m);  // the server's game is over: so is ours
                 send(m, Done{m.game, 0, 0}, true);
             }
         } else if (const auto* f = std::get_if<Frame>(&p)) {
@@ -183,8 +187,7 @@
         } else if (const auto* stop = std::get_if<Stop>(&p)) {
             std::fprintf(stderr, "room %d seat %d (game %d, tick %u, frames %u): %s\n", m.room,
                          m.seat, m.game, m.tick, m.framesKnown, stopText(stop->reason).c_str());
-            closeGame(m);
-            m.playing = false;
+            cutGame(m);
         } else if (const auto* refused = std::get_if<Refuse>(&p)) {
             std::fprintf(stderr, "room %d: %s\n", m.room, refuseText(*refused).c_str());
         } else if (const auto* ping = std::get_if<Ping>(&p)) {
@@ -209,25 +212,41 @@
         }
     }
 
-    // The game's measured frames count against the ticks its clock allowed within the
-    // measured time: up to its last frame for a game that ended, up to `until` for one that
-    // goes on. At its start a game allows its first tick and those of the input delay.
-    void closeGame(Machine& m, std::uint64_t until = 0) {
-        if (m.playing) {
-            const std::uint64_t from = std::max(m.startUs, m_measured);
-            const std::uint64_t to = until != 0 ? until : m.lastUs;
-            if (to > from) {
-                m_figures.released += m.counted;
-                m_figures.expected += double(to - from) / m_tickUs +
-                                      (from == m.startUs ? 1.0 + m.delay : 0.0);
-            }
-        }
+    // The game was played to its end: no frames were due after its last one, so the clock
+    // stops there.
+    void endGame(Machine& m) { closeGame(m, m.lastUs); }
+
+    // The game broke off while the machine still waited for frames: the clock ran until now,
+    // however long ago the last frame came.
+    void cutGame(Machine& m) { closeGame(m, nowMicros()); }
+
+    // The ticks the clock allowed the machine's game within the measured time, up to `to`.
+    // At its start a game allows its first tick and those of the input delay.
+    double allowedTicks(const Machine& m, std::uint64_t to) const {
+        const std::uint64_t from = std::max(m.startUs, m_measured);
+        if (to <= from) return 0.0;
+        const double atStart = from == m.startUs ? 1.0 + m.delay : 0.0;
+        return double(to - from) / m_tickUs + atStart;
+    }
+
+    // Counts the game's measured frames against the ticks its clock allowed up to `to`. The
+    // machine plays no more afterwards, so a game is counted once however it is closed.
+    void closeGame(Machine& m, std::uint64_t to) {
+        if (!m.playing) return;
+        const double allowed = allowedTicks(m, to);
+        if (allowed > 0) {
+            m_figures.released += m.counted;
+            m_figures.expected += allowed;
+        }
+        m.playing = false;
         m.lastUs = m.counted = 0;
     }
 
     void act(Machine& m) {
+        // Not connected yet, or cut off: there is nobody to key for or to ask for a game.
+        if (!m.connected) return;
         Room& room = m_rooms[std::size_t(m.room)];
-        if (m.connected && !m.helloSent && (m.seat == 0 || !room.code.empty())) {
+        if (!m.helloSent && (m.seat == 0 || !room.code.empty())) {
             const std::string name = "L" + std::to_string(m.room) + "." + std::to_string(m.seat);
             send(m, Hello{"", "load", {name}, m_fingerprint,
                           m.seat == 0 ? RoomAction::Create : RoomAction::Join, room.code, {"x"}},
